When a check on what the platform was told to expect next fails, the output says only that a boolean was false. It does not say which pictures the latest word named, or how many words had come. The checks on the nearest picture read its path directly, and one of them reads the first entry without first making sure there is one, so a wrong hint can crash the run instead of failing the test. A failed check on the named pictures should show the latest word, in order. What the tests expect must stay as strict as it is.

`HeardHints` records every call to `soonShown`, and `lastNames` answers whether the latest of those calls includes a given path. It answers with a plain `bool`. The tests pass that straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so on a failure googletest can print the expression and the value it got, and nothing more. The data that would explain the failure sits in `words`, and it is lost when the test ends.

That matters because several different faults look the same. `lastNames` is false when no word came at all, when the latest word is empty, and when the latest word names other pictures. The first suggests the hints are not wired up, the second that the game believes nothing comes next, and the third that the wrong stage or screen was taken into account. To tell them apart today, someone has to add a print and run the test again.

Take a latest word, the third one heard, that names `pictures/level_complete.svg` and then `pictures/black_screen.svg`, and a check with `EXPECT_TRUE` that it names `pictures/house_poster.svg`. The present code reports an actual value of false and an expected value of true. With the new code the same check also prints that `pictures/house_poster.svg` is not in the latest word, that this word is number 3 with 2 pictures, and then the two paths as lines 1 and 2. A reader sees at once that the curtain was named in place of the poster.

The opposite case deserves the same care. If `EXPECT_FALSE(hints.lastNames("pictures/black_screen.svg"))` fails on that word, the useful fact is where the unwanted picture stands. I therefore give the success result a message as well, which says that the path is number 2 of the latest word and then lists the word. googletest keeps the message when an `AssertionResult` is negated, so `EXPECT_FALSE` prints it too.

Returning `::testing::AssertionResult` from `lastNames` is the smallest way to get this. The alternative is to append the list by hand with `<<` at every call. That repeats the same text in each test, and the next check somebody writes would probably lack it. With the result type, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls gain the explanation without being touched, and their own remarks still follow it. The match itself stays the same: a path counts as named when some entry with a picture has exactly that path. An entry without a picture gets the label `(no picture)`, which is not a path any test would ask for.

The loop over `cases` is the one place that compares the answer with a `bool` through `EXPECT_EQ`. Comparing an `AssertionResult` there would rest on an implicit conversion and would leave its message unprinted. I keep the result in a variable, compare its value with `c.names` explicitly, and print the stage number together with `message()`. The two pictures of the overlay are checked in the same way, so an inner loop over their paths keeps the handling in one place. Both paths are still checked for every stage in the table.

The checks on the nearest picture have a different weakness. They evaluate `words.back().front().picture->path`, and `SoonShown::picture` is a pointer that defaults to null. A hint whose first entry had no picture would therefore take down the test program, and the remaining tests would go unreported. `firstName` returns the path, or a readable label when there is no picture or nothing was named, so the comparison simply fails. I add the whole latest word to those messages, since a wrong first picture is usually a question of order, and the order shows in the numbered list.

The intro test has a related gap. It checks that `words` is not empty, then uses `EXPECT_TRUE` for the title screen's background, which does not stop the test, and then takes `words.back().front()`. If the latest word were empty, the check on the background would fail and the next line would call `front()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on the latest word being empty closes that gap. It cannot fail in a run where the background is named, because a word that names a picture is not empty. The check on `place.a` also prints which picture has the wrong scale.

For stage 16 the test expects an empty word. A failure there currently says only that `empty()` was false, although the question is which pictures the game still expects after the finish. Appending `lastWord()` answers it. That function also handles the case where no word has come, so it is safe to use in any message.

No new test is needed for this, because the passing conditions do not change and the existing cases exercise both outcomes of `lastNames`. The details to keep right are that list numbers start at 1, that the order is the one the game gave, and that every helper copes with an empty `words`. The cost is some text built on each successful lookup too, which is negligible beside running hundreds of frames.

@@ -20,11 +20,34 @@
 struct HeardHints : eng::PictureHints {
   std::vector<std::vector<eng::SoonShown>> words;
   void soonShown(std::vector<eng::SoonShown> pictures) override { words.push_back(std::move(pictures)); }
-  bool lastNames(const std::string& path) const {
-    return !words.empty() && std::any_of(words.back().begin(), words.back().end(), [&](const eng::SoonShown& s) {
-      return s.picture && s.picture->path == path;
-    });
+  // Whether the latest word names `path`. A check on it that fails prints where the picture
+  // stands in that word, or that it is not there, and then the word itself.
+  ::testing::AssertionResult lastNames(const std::string& path) const {
+    if (!words.empty()) {
+      const std::vector<eng::SoonShown>& last = words.back();
+      const auto at = std::find_if(last.begin(), last.end(), [&](const eng::SoonShown& s) { return nameOf(s) == path; });
+      if (at != last.end()) {
+        return ::testing::AssertionSuccess() << path << " is number " << (at - last.begin() + 1) << " of " << lastWord();
+      }
+    }
+    return ::testing::AssertionFailure() << path << " is not in " << lastWord();
   }
+  // The picture the latest word names first, the nearest one.
+  std::string firstName() const {
+    if (words.empty() || words.back().empty()) return "(nothing named)";
+    return nameOf(words.back().front());
+  }
+  // The latest word as a failed check prints it: which word it is, and the pictures it names,
+  // one to a line, the nearest first.
+  std::string lastWord() const {
+    if (words.empty()) return "the latest word (none came)";
+    std::ostringstream out;
+    out << "the latest word (number " << words.size() << ", pictures: " << words.back().size() << ")";
+    std::size_t number = 0;
+    for (const eng::SoonShown& s : words.back()) out << "\n  " << ++number << ". " << nameOf(s);
+    return out.str();
+  }
+  static std::string nameOf(const eng::SoonShown& s) { return s.picture ? s.picture->path : "(no picture)"; }
 };
 
 class Soon : public ::testing::Test {
@@ -46,8 +69,9 @@
   game_->scene().runFrames(5);
   ASSERT_FALSE(hints_.words.empty());
   EXPECT_TRUE(hints_.lastNames("pictures/splash_bg.svg")) << "the title screen's background";
+  ASSERT_FALSE(hints_.words.back().empty());
   const eng::SoonShown& first = hints_.words.back().front();
-  EXPECT_NEAR(first.place.a, 1, 1e-9) << "at the stage's own size";
+  EXPECT_NEAR(first.place.a, 1, 1e-9) << "at the stage's own size: " << HeardHints::nameOf(first);
   game_->scene().runFrames(310);  // the intro ends; the title screen shows
   ASSERT_EQ(game_->currentScreen()->name(), Config::SPLASH_SCREEN);
   EXPECT_TRUE(hints_.lastNames("pictures/salon_bg.svg")) << "play leads to the makeover";
@@ -67,7 +91,7 @@
   const std::size_t words = hints_.words.size();
   makeover.showFrame(16);  // the finish: nothing comes after it
   ASSERT_GT(hints_.words.size(), words);
-  EXPECT_TRUE(hints_.words.back().empty());
+  EXPECT_TRUE(hints_.words.back().empty()) << hints_.lastWord();
 }
 
 TEST_F(Soon, ABreakNamesItsOverlayFirstAndThenWhatTheStageItEndsOnAdds) {
@@ -79,7 +103,7 @@
   makeover.behaviour<Level_1>()->startBreak(BreakPlacement::A);
   ASSERT_FALSE(hints_.words.empty());
   ASSERT_FALSE(hints_.words.back().empty());
-  EXPECT_EQ(hints_.words.back().front().picture->path, "pictures/level_complete.svg");
+  EXPECT_EQ(hints_.firstName(), "pictures/level_complete.svg") << hints_.lastWord();
   EXPECT_TRUE(hints_.lastNames("pictures/black_screen.svg")) << "the curtain behind the advert";
   EXPECT_TRUE(hints_.lastNames("pictures/hub_makeup.svg")) << "the hub the break ends on";
 }
@@ -98,12 +122,14 @@
   } cases[] = {{15, true}, {14, true}, {13, true}, {12, false}, {9, false}, {2, false}};
   for (const auto& c : cases) {
     makeover.showFrame(c.stage);
-    EXPECT_EQ(hints_.lastNames("pictures/level_complete.svg"), c.names) << "stage " << c.stage;
-    EXPECT_EQ(hints_.lastNames("pictures/level_complete_ribbon.svg"), c.names) << "stage " << c.stage;
+    for (const char* path : {"pictures/level_complete.svg", "pictures/level_complete_ribbon.svg"}) {
+      const ::testing::AssertionResult named = hints_.lastNames(path);
+      EXPECT_EQ(static_cast<bool>(named), c.names) << "stage " << c.stage << ": " << named.message();
+    }
   }
   makeover.showFrame(15);
   ASSERT_FALSE(hints_.words.back().empty());
-  EXPECT_EQ(hints_.words.back().front().picture->path, "pictures/level_complete.svg") << "first: it comes next";
+  EXPECT_EQ(hints_.firstName(), "pictures/level_complete.svg") << "first: it comes next; " << hints_.lastWord();
 }
 
 // With the studio's own adverts, drawn in the scene, a break names the poster the advert will
@@ -126,7 +152,7 @@
   makeover.showFrame(2);
   makeover.behaviour<Level_1>()->startBreak(BreakPlacement::A);
   ASSERT_FALSE(hints.words.back().empty());
-  EXPECT_EQ(hints.words.back().front().picture->path, "pictures/level_complete.svg");
+  EXPECT_EQ(hints.firstName(), "pictures/level_complete.svg") << hints.lastWord();
   EXPECT_TRUE(hints.lastNames("pictures/house_poster.svg")) << "the first poster";
   EXPECT_TRUE(hints.lastNames("pictures/house_get_game.svg")) << "and its button";
   EXPECT_FALSE(hints.lastNames("pictures/black_screen.svg"));
